The reason tests check filled texts for only a handful of codes. Apart from a few browser failures, those texts are English, with one Korean line. A code whose money or page values go wrong in another language would pass. Please cover every reason code in every shipped language, both with all its values and with any one of them missing. Also pin reasons surviving their stored form, amounts with cents, page values that look like placeholders, which code each browser failure text gets, and events that carry two reasons. Program behaviour must not change.

The helpers at the top of this test file say a lot about what is checked per language. `names_in` collects the names of the valid placeholders in a text and throws away everything else about them. That is enough to see that a translation mentions the right values, but it says nothing about the sentence a user finally reads.

The sentence comes from `reason_text`, which takes a language, a reason and a money formatter. The case table in `TextsOfCodesAndWhatTheyFallBackTo` calls it with codes such as `minbet`, `chip_unmakeable` and `road_len`, and the expected strings there are English. So whether a given code's amounts really reach the formatter in, say, Thai or Greek is left to inference from a few examples.

Here is a concrete way for the two to diverge. The placeholder syntax has two forms, `{name}` and `{name:+d}`, and the second accepts only whole numbers. Suppose a translation wrote `{min:+d}` where the others write `{min}`. `names_in` gives `min` for both, so a comparison of names is satisfied. At run time the amount reaches the text as formatted money, which is no whole number, so the user would probably read the raw template.

I want a sweep over `LANGS` and `core::reason_codes()` that fills each text and compares the whole result. The alternative is to write more expected sentences by hand, but that means one sentence per code per language, and each rewording of a translation would break a test for no good reason. Taking the template from `tr.t` and writing the values in with `replace_one` keeps the expectation independent of the wording, while the path through `reason_text` is still the one under test.

The values have to come from the table row itself. For each name in `rc.vals` I give a whole number if the name is also in `rc.money`, and otherwise a text made of the name in angle brackets. The numbers start at 11 and count up, so two amounts in one sentence cannot be swapped unnoticed. For `minbet`, if the row lists `min` before `req`, the English result has to be "This table's minimum bet is $11.00 (asked $12.00)".

Using texts for the values that are not money is deliberate. A whole number under `n` can select another form of the message: the present cases show "1 hand on the bead road" beside "23 hands on the bead road". A text under `n` is no count, so the lookup stays on the plain key, which is the one `tr.t` returns. The count forms keep their own cases in the table.

The same loop can drop one value at a time. The existing case for `total_differs` with only `target` expects the template to come back unfilled, and the contract of `reason_text` says this for any missing value. Checking it for each name of each code guards against a half-filled sentence, where one amount is shown and a raw `{req}` stands beside it. Before all this I assert that `tr.lang()` is the language asked for, because a table that failed to load would otherwise let the loop test some other language.

Two additions belong in the hand-written case table, because their point is the exact output. The amounts shown for `minbet` there are whole, so I add 2.5 and 0.1, which must read "$2.50" and "$0.10". The other is a page value that itself looks like a placeholder. With `chips` set to `{amount}` and `amount` set to 3, the right answer is "$3.00 cannot be made from this table's chips ({amount})". An implementation that replaced names one after the other could turn the bracketed part into "$3.00" as well. `fill` promises a single pass, and no case in the neighbouring lines would notice if that promise were broken.

That raises a question about my own helper, since `written_in` does replace one name after another. It is safe there because the sample values contain no braces: they are either dollar amounts or names in angle brackets. So the order of replacement cannot matter, and the helper should not be used with arbitrary page text.

Reasons also travel as JSON, through `to_json` and `from_json`, and beside an event value through `put_reason` and `reason_at`. If either path lost a value, the window would show an unfilled template although the module had supplied everything. I want each code of the table to pass through both paths with its sample values, the first one including `dump` and `parse`, since a real record probably becomes text at some point. One literal record for `minbet` pins the `code` and `vals` keys, and a check for `why_rc` pins the key beside the event value, because saved data may rest on these names. A round trip alone would still pass if both sides were renamed together.

For `from_json` the contract is an empty reason for anything that is not such a record. Null, an array, a bare string, a number and an empty object are enough to hold that. I leave out half-valid records, for instance a code whose values are an array, because the contract does not clearly say what should come back.

The browser test ends with two direct checks on `browser_reason`: one lost connection gives `browser_lost`, and "no_hit" gives no code. The codes `browser_slow` and `tab_held` are not named in those checks. A small list of texts and codes states all three. It also varies where the words sit: alone, after "cdp:" and a command name, and inside a longer Korean sentence. Both existing checks stay, as entries of the new loops. The texts without a code gain the empty string and a bare command prefix, so that the prefix alone is not mistaken for a failure.

The last gap is in the event values. The final lines check a reason without a code, where "oops" stays "oops". What they leave open is an object with two reasons in it, and the overload of `with_reason_texts` that takes an rvalue. I build one object with a coded `why`, a coded `last`, an uncoded `note` and a plain `amount`, run it through both overloads and expect the same four values from each. The contract does not say whether the `_rc` entries remain in the result, so I compare the four values and not the whole objects. Between the two calls I also check that the caller's `why` is still the Korean text, since files and matching read that one.

All of this rests on the declared contracts and on sentences the tests already expect, so the program itself needs no change. The one assumption I cannot settle from the contracts is that no shipped reason text uses the signed placeholder form today. That is very probably so, since the values in the cases are amounts, counts and page texts. If one did beside a plain `{name}` placeholder, the sweep would point at its language and code through `SCOPED_TRACE`.

@@ -34,6 +34,29 @@
   for (const auto& p : placeholders(text))
     if (p.valid) out.insert(p.name);
   return out;
+}
+
+// A value for every name the code carries, no two alike: whole amounts for
+// its money, a page's text for the rest (a text under "n" is no count, so
+// the message keeps its plain form).
+json sample_values(const core::ReasonCode& rc) {
+  json out = json::object();
+  int amount = 10;
+  for (auto name : rc.vals) {
+    if (std::find(rc.money.begin(), rc.money.end(), name) != rc.money.end())
+      out[std::string(name)] = ++amount;
+    else
+      out[std::string(name)] = "<" + std::string(name) + ">";
+  }
+  return out;
+}
+
+// `text` with sample values written in one by one, the amounts as dollars.
+std::string written_in(std::string text, const json& vals) {
+  for (auto it = vals.begin(); it != vals.end(); ++it)
+    text = replace_one(text, it.key(),
+                       it->is_number() ? dollars(it->get<double>()) : it->get<std::string>());
+  return text;
 }
 
 }  // namespace
@@ -58,6 +81,27 @@
     EXPECT_TRUE(seen.insert(rc.code).second) << rc.code << " twice";
     for (auto m : rc.money)
       EXPECT_NE(std::find(rc.vals.begin(), rc.vals.end(), m), rc.vals.end()) << rc.code << ": money " << m;
+  }
+}
+
+TEST(ReasonsTable, EveryCodeShowsItsValuesInEveryLanguage) {
+  for (const auto& lang : LANGS) {
+    SCOPED_TRACE(std::string(lang.code));
+    const I18n tr(lang.code);
+    ASSERT_EQ(tr.lang(), std::string(lang.code));
+    for (const auto& rc : core::reason_codes()) {
+      const std::string code(rc.code);
+      SCOPED_TRACE(code);
+      const std::string text = tr.t("rs_" + code);
+      const json vals = sample_values(rc);
+      EXPECT_EQ(reason_text(tr, {code, vals}, dollars), written_in(text, vals));
+      // Any one value missing: the whole template, never a half-filled text.
+      for (auto name : rc.vals) {
+        json fewer = vals;
+        fewer.erase(std::string(name));
+        EXPECT_EQ(reason_text(tr, {code, fewer}, dollars), text) << "without " << name;
+      }
+    }
   }
 }
 
@@ -100,6 +144,27 @@
   EXPECT_GT(found, core::reason_codes().size());  // the scan sees the placements at all
 }
 
+TEST(ReasonsTable, EveryReasonComesBackFromItsRecord) {
+  for (const auto& row : core::reason_codes()) {
+    SCOPED_TRACE(std::string(row.code));
+    const core::Reason rc(std::string(row.code), sample_values(row));
+    const core::Reason back = core::Reason::from_json(json::parse(rc.to_json().dump()));
+    EXPECT_EQ(back.code, rc.code);
+    EXPECT_EQ(back.vals, rc.vals);
+    // The same beside an event value.
+    const core::Reason beside = core::reason_at(core::reason_vals("why", "oops", rc), "why");
+    EXPECT_EQ(beside.code, rc.code);
+    EXPECT_EQ(beside.vals, rc.vals);
+  }
+  // The names the record is stored under.
+  const core::Reason minbet("minbet", {{"min", 5}, {"req", 1}});
+  const json record = {{"code", "minbet"}, {"vals", {{"min", 5}, {"req", 1}}}};
+  EXPECT_EQ(minbet.to_json(), record);
+  EXPECT_TRUE(core::reason_vals("why", "oops", minbet).contains("why_rc"));
+  for (const json& other : {json(), json::array(), json("minbet"), json(5), json::object()})
+    EXPECT_FALSE(core::Reason::from_json(other).has_code()) << other.dump();
+}
+
 TEST(ReasonsTable, TextsOfCodesAndWhatTheyFallBackTo) {
   I18n en("en"), ko("ko");
   struct Case {
@@ -111,6 +176,10 @@
        "This table's minimum bet is $5.00 (asked $1.00)"},
       {"page values as they came", {"chip_unmakeable", {{"chips", "<b>1</b>, 5"}, {"amount", 3}}},
        "$3.00 cannot be made from this table's chips (<b>1</b>, 5)"},
+      {"amounts with cents", {"minbet", {{"min", 2.5}, {"req", 0.1}}},
+       "This table's minimum bet is $2.50 (asked $0.10)"},
+      {"a page value that looks like a placeholder", {"chip_unmakeable", {{"chips", "{amount}"}, {"amount", 3}}},
+       "$3.00 cannot be made from this table's chips ({amount})"},
       {"a number that is no money", {"road_len", {{"n", 23}}}, "23 hands on the bead road"},
       {"a count of one in its form for one", {"road_len", {{"n", 1}}}, "1 hand on the bead road"},
       {"no form for one: the count's own text", {"no_road_room", {{"n", 1}}}, "No table has 1 or more hands on its bead road"},
@@ -165,8 +234,21 @@
       EXPECT_EQ(line.find("cdp:"), std::string::npos) << line;
     }
   }
-  EXPECT_EQ(core::browser_reason("Page.navigate: 연결 끊김 (closed)").code, "browser_lost");
-  EXPECT_FALSE(core::browser_reason("no_hit").has_code());
+  // Each failure by its code, wherever its words sit in the text.
+  const struct {
+    std::string text;
+    std::string code;
+  } failures[] = {
+      {slow, "browser_slow"},
+      {"칩 1 을 못 누름 (" + slow + ")", "browser_slow"},
+      {"Page.navigate: 연결 끊김 (closed)", "browser_lost"},
+      {"cdp:Page.navigate: 연결 끊김 (closed)", "browser_lost"},
+      {core::TAB_HELD, "tab_held"},
+      {std::string("cdp:Page.navigate: ") + core::TAB_HELD, "tab_held"},
+  };
+  for (const auto& f : failures) EXPECT_EQ(core::browser_reason(f.text).code, f.code) << f.text;
+  for (const char* other : {"no_hit", "", "cdp:Page.navigate: "})
+    EXPECT_FALSE(core::browser_reason(other).has_code()) << other;
 }
 
 TEST(ReasonsTable, EventValuesShowTheReasonBesideThem) {
@@ -178,4 +260,17 @@
   // A reason without a code leaves the value alone.
   EXPECT_EQ(core::reason_vals("why", "oops", {}), json({{"why", "oops"}}));
   EXPECT_EQ(event_text(en, "bet_fail", core::reason_vals("why", "oops", {}), dollars), "Bet failed: oops");
-}
+  // Two reasons in one event: each value shows its own, the others stay as they came.
+  core::put_reason(vals, "last", "최소 배팅", {"minbet", {{"min", 5}, {"req", 1}}});
+  core::put_reason(vals, "note", "oops", {});
+  vals["amount"] = 5;
+  const json copied = with_reason_texts(en, vals, dollars);
+  EXPECT_EQ(vals["why"], "배팅 시간이 아닙니다 (마감)");  // the caller's own values are left alone
+  const json handed = with_reason_texts(en, std::move(vals), dollars);
+  for (const json* shown : {&copied, &handed}) {
+    EXPECT_EQ(shown->at("why"), "Not betting time (마감)");
+    EXPECT_EQ(shown->at("last"), "This table's minimum bet is $5.00 (asked $1.00)");
+    EXPECT_EQ(shown->at("note"), "oops");
+    EXPECT_EQ(shown->at("amount"), 5);
+  }
+}
